The clap-host description lists each audio port's id, name, channel count and type, but not the port's flags. Someone checking a plug-in cannot tell which port is the main one, or what it declares about 64-bit audio and common sample sizes. Show these for audio inputs and outputs.

formatDescription prints an audio port as id, quoted name, channel count, "ch" and portType, and then ends the line. AudioPortInfo also carries a flags field, so the information reaches this function and is dropped at the last step. That matters because the host's main.cpp prints this text straight to standard output. A plug-in that forgets to mark its main port, or marks a sidechain as main, looks exactly like a correct one there.

I want the flags as words, because a raw number would send the reader to the CLAP header. A small helper with a table of bit and name suits this, and dialects already begins with the same kind of table. I considered reusing paramFlags, but it takes a ParamInfo and its words belong to parameters. The four words are main, 64-bit, prefers-64-bit and common-sample-size, one for each audio port flag that CLAP defines. They are joined by commas in table order.

Take an input port with id 0, name Main, two channels, type stereo and only CLAP_AUDIO_PORT_IS_MAIN set. Today it prints `0 "Main" 2 ch stereo`, and it will print `0 "Main" 2 ch stereo flags main`. If the port also supports 64-bit audio, the line ends in `flags main,64-bit`. A port with no known flag ends in `flags -`, which matches the dash that paramFlags returns for an empty set. Bits outside the table are ignored. The label "flags" plays the same part as "dialects" on the note port lines, and it keeps the last column recognisable even if portType is empty.

The new text goes after portType, so the existing part of each line keeps its wording and order. ClapDescriptorTest calls formatDescription, so I still have to check that it does not match an audio port line up to its newline. A useful test would format a hand-built PluginDescription with one main port, one port with two flags and one with none, covering both inputs and outputs, because the two loops are separate.

@@ -27,6 +27,22 @@
     add((p.flags & CLAP_PARAM_IS_MODULATABLE) != 0, "modulatable");
     // A dash stands in when no flag is set, so the column never prints empty.
     return flags.empty() ? "-" : flags;
+}
+
+// The CLAP_AUDIO_PORT_* bits as words in table order, joined by commas; unknown bits are ignored
+// and a dash stands for none.
+std::string audioPortFlags(uint32_t bits) {
+    std::string out;
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{CLAP_AUDIO_PORT_IS_MAIN, "main"},
+                 {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit"},
+                 {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64-bit"},
+                 {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common-sample-size"}};
+    for (const auto& n : names)
+        if ((bits & n.bit) != 0) out += out.empty() ? n.name : std::string(",") + n.name;
+    return out.empty() ? "-" : out;
 }
 
 std::string dialects(uint32_t bits) {
@@ -87,10 +103,12 @@
 
     out << "audio inputs: " << d.audioInputs.size() << "\n";
     for (const AudioPortInfo& p : d.audioInputs)
-        out << "  " << p.id << " \"" << p.name << "\" " << p.channelCount << " ch " << p.portType << "\n";
+        out << "  " << p.id << " \"" << p.name << "\" " << p.channelCount << " ch " << p.portType
+            << " flags " << audioPortFlags(p.flags) << "\n";
     out << "audio outputs: " << d.audioOutputs.size() << "\n";
     for (const AudioPortInfo& p : d.audioOutputs)
-        out << "  " << p.id << " \"" << p.name << "\" " << p.channelCount << " ch " << p.portType << "\n";
+        out << "  " << p.id << " \"" << p.name << "\" " << p.channelCount << " ch " << p.portType
+            << " flags " << audioPortFlags(p.flags) << "\n";
     out << "note inputs: " << d.noteInputs.size() << "\n";
     for (const NotePortInfo& p : d.noteInputs)
         out << "  " << p.id << " \"" << p.name << "\" dialects " << dialects(p.supportedDialects) << "\n";
